The stand-in for the sensor proxy in the orientation test gives away too much. It is meant to say "undefined" until a client has claimed the accelerometer. But one client's claim opens the property to every other client, and a turn is signalled to all listeners even when none of them has claimed. A sensor that skips its own claim could therefore still appear to work. The stand-in should tell the orientation only to clients that have claimed it themselves. The test should also show a second sensor on the same proxy claiming and following for itself.

StandInProxy exists to be as strict as the real service in one respect: its comment promises "undefined" until a client has claimed the accelerometer. The test leans on that strictness, because a sensor that forgets to claim should fail to learn the orientation. At present the strictness is weaker than the comment suggests, in two ways that both concern who has claimed.

The first weakness is that the claim is a single bool. onCall sets claimed_ to true and leaves the sender parameter unnamed, so the stand-in knows that somebody has claimed but not who. onGet then decides between word_ and "undefined" from that bool alone, and it ignores its sender parameter as well. Once any client has claimed, every client on the bus reads the real word.

The second weakness is in turn. It stores the word and emits PropertiesChanged with a null destination, which is a broadcast, and it does not consult claimed_ at all. A listener that has never claimed, and that would read "undefined" if it asked, is told the orientation anyway. So the property read and the signal disagree about the same client, and the signal contradicts the comment on the class.

Take a concrete case. Client A claims, and client B only reads. With word_ at its initial "left-up", onGet currently returns "left-up" to both. Once the stand-in distinguishes clients, A still gets "left-up" and B gets "undefined". Now take turn("right-up") before any claim. Today it sends a signal carrying "right-up" to whoever listens. Afterwards it only stores the word and sends nothing, and a client that claims later reads "right-up" from the property.

The information I need already arrives. GDBus hands both callbacks the sender's unique bus name as the first string argument. I therefore replace the bool with a std::set of std::string holding the names that have claimed. onCall inserts the sender, and onGet looks the reader up. A set suits this because a client that claims twice should count once, and because turn has to go through the claimants. The strings must be owned copies, since the pointer GDBus passes is not guaranteed to outlive the callback.

For turn I considered keeping the broadcast and merely skipping it while nobody has claimed. That would be a smaller change, but it leaves the case of two clients wrong: as soon as A has claimed, B hears every turn without a claim. Emitting one signal per claimant, addressed to its unique name, closes that, and it makes the signal follow the same rule as the read. A directed signal still reaches a client whose handler waits for PropertiesChanged, because the interface, path, member and arguments are unchanged. The variant has to be built anew for each claimant, since the emit call consumes the floating reference.

A claim stays in the set after its client has gone. I accept that here. A bus does not hand out a unique name a second time, so a leftover entry cannot let a later client in, and a signal addressed to a name that has left is simply not delivered to anyone. Watching for clients that disappear would add a subscription and more callbacks to a small test helper without changing what any living client is told.

No locking is needed for the set. The callbacks run only when serve iterates the stand-in's context, and the test calls both serve and turn from its own thread. That also gives the test precise control: until the stand-in is served, no claim can have been recorded, however quickly a sensor sends one.

The test should use this distinction rather than merely have it available. After the existing check that the sensor reads LandscapeRight once it has claimed, I create a second sensor on the same address and turn the stand-in to "right-up" before serving it again. At that moment the first sensor holds a claim and the second one does not, so the second must still report Portrait. That follows from the contract of makeOrientationSensor, which says that the device is in portrait until the proxy has replied. With the broadcast this check would be a race, because the signal could reach the second sensor before its claim was answered.

Once the stand-in is served again, the first sensor should reach LandscapeLeft through its signal, and the second should reach it by claiming and then reading. With the single bool, the second sensor could get there without any claim of its own. With the set, a missing claim leaves it at Portrait until the wait gives up, and the failure message says which step went wrong. The loop that follows starts with "bottom-up", which differs from "right-up", so its first wait still needs a real change.

The becomes helper is tied to the one sensor it captures, so it needs to take the sensor as a parameter. Its check against Unknown then covers the second sensor too. Each word in the loop is expected from both sensors, which shows that the directed signals reach every claimant and not just one. After the proxy is reset, both sensors should fall back to Portrait. I let the second sensor live until the end of the same scope as the first, so neither is torn down while an unserved stand-in is still on the bus.

Everything the test checks today stays: the initial Portrait, the LandscapeRight reading after the claim, the three words in the loop and the return to Portrait. The first sensor should see no difference, provided that it claims and reads over the same connection, as it probably does. Besides that, the file needs the headers for the set and for the string it holds, and the comments on the class and on turn have to state the rule per client, since that is now what the code does.

@@ -3,6 +3,9 @@
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "support/ComesTrue.h"
 
@@ -22,7 +25,8 @@
   <method name="ClaimAccelerometer"/><property name="AccelerometerOrientation" type="s" access="read"/>
 </interface></node>)";
 
-// Says "undefined" until a client has claimed the accelerometer, as the real one does.
+// Says "undefined" to a client until that client has claimed the accelerometer, and signals turns
+// only to those that have. One client's claim is of no use to another.
 class StandInProxy {
 public:
     // Connects with context_ as the thread default, so the object's and name's callbacks are
@@ -49,31 +53,38 @@
         while (g_main_context_iteration(context_, FALSE) != FALSE) continue;
     }
     // Stores the word for later reads and signals it as the changed property, with no property
-    // invalidated.
+    // invalidated. The signal is addressed to each claimant; for any other client the property is
+    // still "undefined", so nothing has changed.
     void turn(const char* word) {
         word_ = word;
-        g_dbus_connection_emit_signal(
-            bus_, nullptr, kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-            g_variant_new_parsed("(%s, {'AccelerometerOrientation': <%s>}, @as [])", kName, word), nullptr);
+        for (const std::string& client : claimants_) {
+            // The call consumes the floating variant, so each signal gets one of its own.
+            g_dbus_connection_emit_signal(
+                bus_, client.c_str(), kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+                g_variant_new_parsed("(%s, {'AccelerometerOrientation': <%s>}, @as [])", kName, word), nullptr);
+        }
     }
 
 private:
-    // The interface has one method, so any call is taken as the claim and answered with an empty
-    // reply.
-    static void onCall(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
+    // The interface has one method, so any call is taken as the calling client's claim and answered
+    // with an empty reply.
+    static void onCall(GDBusConnection*, const char* client, const char*, const char*, const char*, GVariant*,
                        GDBusMethodInvocation* claim, gpointer self) {
-        static_cast<StandInProxy*>(self)->claimed_ = true;
+        static_cast<StandInProxy*>(self)->claimants_.insert(client);
         g_dbus_method_invocation_return_value(claim, nullptr);
     }
-    static GVariant* onGet(GDBusConnection*, const char*, const char*, const char*, const char*, GError**,
+    // Only the reading client's own claim counts.
+    static GVariant* onGet(GDBusConnection*, const char* client, const char*, const char*, const char*, GError**,
                            gpointer self) {
         const auto& proxy = *static_cast<const StandInProxy*>(self);
-        return g_variant_new_string(proxy.claimed_ ? proxy.word_ : "undefined");
+        return g_variant_new_string(proxy.claimants_.contains(client) ? proxy.word_ : "undefined");
     }
 
     // Read after the claim; the test expects LandscapeRight from it.
     const char* word_ = "left-up";
-    bool claimed_ = false;
+    // The unique bus names of the clients that have claimed the accelerometer. The bus gives none of
+    // them to a second client, so the name of one that has left may stay.
+    std::set<std::string> claimants_;
     // context_ and node_ are made by their initializers before the constructor body uses them.
     GMainContext* const context_ = g_main_context_new();
     GDBusNodeInfo* const node_ = g_dbus_node_info_new_for_xml(kInterface, nullptr);
@@ -90,26 +101,37 @@
         const auto sensor = makeOrientationSensor({.busAddress = address});
         // Before anything is read, the sensor reports Portrait.
         EXPECT_EQ(sensor->orientation(), DeviceOrientation::Portrait);
-        const auto becomes = [&](DeviceOrientation expected) {
+        const auto becomes = [&](const std::shared_ptr<OrientationSensor>& asked, DeviceOrientation expected) {
             return test::comesTrue([&] {
                 // The sensor must never report Unknown at any point.
-                EXPECT_NE(sensor->orientation(), DeviceOrientation::Unknown);
+                EXPECT_NE(asked->orientation(), DeviceOrientation::Unknown);
                 // The proxy's callbacks only run when it is served, so each poll serves it; after
                 // reset there is no proxy to serve.
                 if (proxy) proxy->serve();
-                return sensor->orientation() == expected;
+                return asked->orientation() == expected;
             });
         };
-        EXPECT_TRUE(becomes(DeviceOrientation::LandscapeRight)) << "read after the claim";
+        EXPECT_TRUE(becomes(sensor, DeviceOrientation::LandscapeRight)) << "read after the claim";
+        // A second sensor gains nothing from the first one's claim. The proxy is not served between
+        // here and the turn, so the turn is signalled to the first sensor alone.
+        const auto second = makeOrientationSensor({.busAddress = address});
+        proxy->turn("right-up");
+        EXPECT_EQ(second->orientation(), DeviceOrientation::Portrait) << "no claim of its own yet";
+        EXPECT_TRUE(becomes(sensor, DeviceOrientation::LandscapeLeft)) << "signalled to the first sensor";
+        // The second one missed that signal and has to claim and read for itself.
+        EXPECT_TRUE(becomes(second, DeviceOrientation::LandscapeLeft)) << "read after the second claim";
+        // From now on both have claimed, and both follow.
         for (const auto& [word, orientation] : {std::pair{"bottom-up", DeviceOrientation::PortraitUpsideDown},
                                                 {"normal", DeviceOrientation::Portrait},
                                                 {"right-up", DeviceOrientation::LandscapeLeft}}) {
             proxy->turn(word);
-            EXPECT_TRUE(becomes(orientation)) << word;
+            EXPECT_TRUE(becomes(sensor, orientation)) << word << ", first sensor";
+            EXPECT_TRUE(becomes(second, orientation)) << word << ", second sensor";
         }
         // Destroying the proxy closes its connection, and its name leaves the bus.
         proxy.reset();
-        EXPECT_TRUE(becomes(DeviceOrientation::Portrait)) << "the proxy has gone";
+        EXPECT_TRUE(becomes(sensor, DeviceOrientation::Portrait)) << "the proxy has gone, first sensor";
+        EXPECT_TRUE(becomes(second, DeviceOrientation::Portrait)) << "the proxy has gone, second sensor";
     }
     g_test_dbus_down(bus);
     g_object_unref(bus);
